The damaged-frame test sends 10,000 bad frames in both of its cases, so it always ends with a summary line and never shows a client that stays within the default fault limit. Please also cover small fault counts: as many as get their own log line, one more than that, one below the default limit, and exactly the limit. The test's name should stop promising ten thousand frames. Asking the fault log directly for its summary should be covered too: it reports what is still unlogged, ahead of the interval, and repeats nothing. Otherwise an empty or doubled summary could slip through.

The test sends `DamagedFrames`, a constant of 10000, in both of its cases and varies only `maxPeerFaults`. With the default limit the connection is closed at the hundredth fault and the summary is ": 90 (100 in all)". With a limit of 1000000 the connection goes on and the summary is ": 9990 (10000 in all)". Both cases lie far from the counts at which the behaviour changes.

The first gap is the summary itself. Both cases leave faults without a line of their own, so the test always waits for exactly one line containing "not logged one by one". If the log wrote a summary with a count of zero at the end of a connection that had only a few faults, neither case would notice. A client with ten or fewer damaged frames is also the more ordinary situation, and there the summary would be pure noise.

The second gap is the client that stays below the default limit. The only case in which the connection survives uses a limit that is out of reach. That shows that damaged frames can be skipped, but not that a client with 99 faults is still served under the production limit. The counterpart is missing as well: in the default case thousands of damaged frames lie between the hundredth one and the good ping, so nothing shows what happens to a good frame directly behind the fault that closes the connection.

The number of frames therefore becomes a field of each case. The connection, the client and the checks for both outcomes are already in place, and every new count needs exactly the same ones. A separate test for small counts would repeat the pool, receiver, listener and client set-up for the sake of different numbers. The two existing cases keep their 10,000 frames, their limits and their expected summaries.

The new counts are 10, 11, 99 and 100, all under the default limit. With 10 frames every fault has its own "Wrong checksum: " line, so the expected summary is empty and the test requires that no summary line exists. With 11 frames exactly one fault is left over, which gives ": 1 (11 in all)". The existing check for ten checksum lines holds for all the counts, because none of them is below ten.

With 99 frames the ping behind them carries request id 99. The connection must answer it, stay connected and log no "Closing the connection after" line; when the client leaves, the summary is ": 89 (99 in all)". With 100 frames the hundredth fault reaches the limit, so the ping with id 100 must not arrive at the receiver, and the summary is ": 90 (100 in all)". Under the present lines neither input is ever sent, because the loop always runs to 10000.

In the surviving cases I also require that the receiver got exactly one message. An answer alone shows that the good ping was handled, but one damaged ping handed on beside it would go unnoticed. Since each damaged ping differs from a valid one only in its last byte, it is worth stating that the receiver sees just the good one.

Checking that a line is absent needs some care. The present code waits on the event loop for the summary after the pool's scope has closed, so the line may probably arrive a little late. A count of zero taken at once could then pass too early. For the empty summary I run the event loop for 100 milliseconds first and then count. This cannot make a correct program fail; at worst a very late faulty line escapes on a slow machine.

The direct test of `TcpPeerFaultLog` closes that remaining hole, because it runs on one thread and waits for nothing. The class declares `flush` as logging the summary of the faults not logged yet, if any, and that promise deserves its own test. I allow two lines, set the interval to an hour so that it cannot expire during the test, and choose a limit of 100 so that exhaustion plays no part.

A flush before any fault and another after two admitted faults must log nothing. Three further faults are refused a line and also log nothing by themselves within the hour. The next flush reports 3 (5 in all), and a second flush directly after it must not add a line. One more fault is left for the end of the log, which reports 1 (6 in all), so there are two summary lines altogether. A log that forgot to reset its unlogged count after a flush would fail at the second flush, and one that summarised unconditionally would fail at the first.

The name `TenThousandDamagedFramesLogABoundedNumberOfLines` no longer fits once a case sends ten frames, so the test becomes `DamagedFramesLogABoundedNumberOfLines`, and its comment describes both sides of the limit. A test filter that spells out the old name would have to follow; I consider that unlikely, but it still has to be checked. The upper bound of 40 log lines stays for all the cases.

The expected numbers are written out, as the existing summaries already are. Deriving 99 and 100 from the settings would keep the test green if someone changed the default, but the summary texts would then have to be computed too, and the table would be harder to read. A changed production limit should make someone look at these cases. The additional cases send at most 100 damaged frames each, so they add little work beside the two large ones.

@@ -29,21 +29,28 @@
     return log.linesContaining(fragment).size();
 }
 
-// 10,000 damaged frames from one client: only the first ten are logged one by one. Under the
-// default fault limit the connection is closed at the hundredth; with the limit out of reach
-// the connection goes on and the faults not logged are summed up in one line when it ends.
-TEST(TcpPeerFaultLogTest, TenThousandDamagedFramesLogABoundedNumberOfLines)
+// Damaged frames from one client and a good one behind them: only the first ten damaged ones
+// are logged one by one. Under the default fault limit the connection is closed at the
+// hundredth; below the limit it goes on and the good frame is answered. The faults not logged
+// are summed up in one line when the connection ends; without any there is no such line.
+TEST(TcpPeerFaultLogTest, DamagedFramesLogABoundedNumberOfLines)
 {
-    constexpr int DamagedFrames = 10000;
+    const int defaultLimit = TcpConnectionSettings().maxPeerFaults;
     const struct
     {
         const char *name;
+        int damagedFrames;
         int maxPeerFaults;
         bool closedForFaults;
+        // Empty when every fault has its own line: no summary is logged then.
         QString summary;
     } cases[] = {
-        {"default limit", TcpConnectionSettings().maxPeerFaults, true, QStringLiteral(": 90 (100 in all)")},
-        {"limit out of reach", 1000000, false, QStringLiteral(": 9990 (10000 in all)")},
+        {"each with its own line", 10, defaultLimit, false, QString()},
+        {"one without its own line", 11, defaultLimit, false, QStringLiteral(": 1 (11 in all)")},
+        {"one below the default limit", 99, defaultLimit, false, QStringLiteral(": 89 (99 in all)")},
+        {"exactly the default limit", 100, defaultLimit, true, QStringLiteral(": 90 (100 in all)")},
+        {"far past the default limit", 10000, defaultLimit, true, QStringLiteral(": 90 (100 in all)")},
+        {"limit out of reach", 10000, 1000000, false, QStringLiteral(": 9990 (10000 in all)")},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -58,9 +65,9 @@
             ASSERT_TRUE(test_support::runEventLoopUntil([&] { return pool.connectionCount() == 1; }));
 
             QByteArray bytes;
-            for (int i = 0; i < DamagedFrames; ++i)
+            for (int i = 0; i < testCase.damagedFrames; ++i)
                 bytes += faultTestDamagedPing(i);
-            client.sendBytes(bytes + tcpTestFrameOf(TcpPingRequest(DamagedFrames, 0, 0)));
+            client.sendBytes(bytes + tcpTestFrameOf(TcpPingRequest(testCase.damagedFrames, 0, 0)));
             if (testCase.closedForFaults) {
                 EXPECT_TRUE(client.waitDisconnected(120000));
                 EXPECT_TRUE(test_support::runEventLoopUntil([&] { return pool.connectionCount() == 0; }));
@@ -69,6 +76,8 @@
             } else {
                 // The good frame behind them is answered.
                 ASSERT_TRUE(client.waitForPayloads(1, 120000));
+                // None of the damaged ones was handed on.
+                EXPECT_EQ(receiver.messages().size(), 1);
                 EXPECT_TRUE(client.isConnected());
                 EXPECT_FALSE(log.contains(QStringLiteral("Closing the connection after")));
                 client.socket()->disconnectFromHost();
@@ -76,9 +85,15 @@
             }
         }
         EXPECT_EQ(faultTestCount(log, QStringLiteral("Wrong checksum: ")), 10);
-        EXPECT_TRUE(test_support::runEventLoopUntil(
-            [&] { return faultTestCount(log, QStringLiteral("not logged one by one")) == 1; }));
-        EXPECT_TRUE(log.contains(QtCriticalMsg, testCase.summary));
+        if (testCase.summary.isEmpty()) {
+            // Some time for a line that should not come.
+            test_support::runEventLoopFor(100);
+            EXPECT_EQ(faultTestCount(log, QStringLiteral("not logged one by one")), 0);
+        } else {
+            EXPECT_TRUE(test_support::runEventLoopUntil(
+                [&] { return faultTestCount(log, QStringLiteral("not logged one by one")) == 1; }));
+            EXPECT_TRUE(log.contains(QtCriticalMsg, testCase.summary));
+        }
         EXPECT_LE(log.lines().size(), 40);
     }
 }
@@ -112,4 +127,35 @@
     EXPECT_EQ(faultTestCount(log, QStringLiteral("not logged one by one")), 2);
 }
 
+// A flush sums up the faults without a line before the interval is over, and none of them
+// twice: neither a second flush nor the end of the log repeats them.
+TEST(TcpPeerFaultLogTest, FlushSumsUpOnlyWhatIsNotLoggedYet)
+{
+    const QString summaryFragment = QStringLiteral("not logged one by one");
+    test_support::LogCapture log;
+    {
+        tcp_connection_impl::TcpPeerFaultLog faults(2, 3600000, 100);
+        faults.setPeer(QStringLiteral("192.0.2.1"));
+        faults.flush();
+        EXPECT_TRUE(faults.admit());
+        EXPECT_TRUE(faults.admit());
+        faults.flush();
+        EXPECT_EQ(faultTestCount(log, summaryFragment), 0);
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(faults.admit());
+        EXPECT_EQ(faultTestCount(log, summaryFragment), 0);
+        faults.flush();
+        EXPECT_TRUE(log.contains(QtCriticalMsg, QStringLiteral("not logged one by one: 3 (5 in all)")));
+        faults.flush();
+        EXPECT_EQ(faultTestCount(log, summaryFragment), 1);
+        EXPECT_EQ(faults.faultCount(), 5);
+
+        // Left for the end of the log.
+        EXPECT_FALSE(faults.admit());
+    }
+    EXPECT_TRUE(log.contains(QtCriticalMsg, QStringLiteral("not logged one by one: 1 (6 in all)")));
+    EXPECT_EQ(faultTestCount(log, summaryFragment), 2);
+}
+
 } // namespace
